The bus client benchmarks promise each request beside its reference on the same connection. In fact, `bus_list` and its `list` reference run as separate cases over separate connections, and so do `always_allow` and its `bus_rule_set` reference. Any drift in machine load between two cases therefore lands in the comparison, and the reader has to do the division by hand.

For these two pairs, the case should measure its reference alongside its own requests, on one connection. It should report the reference's p50 and p99 and the median pairwise ratio. Existing case names, counters and standalone reference cases should stay.

The comment at the top of the file says that each request is measured beside its reference on the same connection. The code does not do that. `timed` constructs its own `Client` on `stand().socket`, sends one kind of request through it for the whole case, and reports `p50_us` and `p99_us`. `BM_BusList` and `BM_SessionsList` each go through `timed` separately, so each has its own connection and its own stretch of time. The same holds for `BM_AskAlwaysAllow` and `BM_RuleSetFloor`.

That matters because the references exist to be compared. A bare latency for `bus_list` says little on a shared machine, whereas its cost relative to `list` of the same sessions says a lot. When the two are measured one after the other, a change in load or CPU frequency between the cases looks like a change in the bus. The reader also has to find two rows and divide one by the other.

The remedy is to interleave them. After each round trip of its own, a case that has a reference makes one round trip of that reference through the same `Client`. Neighbouring requests then see nearly the same machine, and the two times form a pair. `timed` is the right place for this, because it already owns the connection, the request ids and the collected times.

I want the summary figure to be the median of the pairwise ratios, not the ratio of the two medians. Take three pairs, in microseconds: 200 against 100, 400 against 200, and 300 against 100. The own times sort to 200, 300, 400 with a median of 300, and the reference times sort to 100, 100, 200 with a median of 100, so dividing the medians gives 3. The pairwise ratios are 2, 2 and 3, and their median is 2. The second pair is simply a slow moment that hit both requests, and only the pairwise figure cancels it.

For the same three own times, today's code reports `p50_us` as 300 and `p99_us` as 400, since the p99 index is the smaller of 2 and 3 * 99 / 100, which is also 2. Those two values stay the same for the same samples. The new code adds `ref_p50_us` at 100, `ref_p99_us` at 200 and `vs_ref_p50` at 2. The percentile arithmetic moves into a small helper, so the reference's percentiles use exactly the same indices as the case's own.

The reference has to stay out of the case's reported time. `BM_AskAlwaysAllow` uses manual time, and `SetIterationTime` still receives only the case's own round trip, so nothing changes there. `BM_BusList` is registered without `UseManualTime`, so the framework's own clock would count the extra `list` request. Switching it to manual time would fix that, but it would also append a suffix to the reported benchmark name, which could break a filter or a comparison with saved results. I therefore wrap the reference round trip in `PauseTiming` and `ResumeTiming`. The two calls add a small overhead of their own, which is probably negligible next to a socket round trip, and the p50 and p99 counters do not contain it because they come from `Clock` readings around `client.ask`.

The order within an iteration is the case first, then the reference. This leaves the first request of each case as it is today: `bus_list` is still the first request on its new connection. The first `always_allow` also still meets the settings as the earlier cases left them, and not with the rule already set by its own reference. The question is prepared at the start of an iteration, after the previous reference has finished, so no rule is set by the reference between putting a question and answering it.

The request ids need care, because `Client::ask` returns the reply that carries the id of its request. Both requests of an iteration draw from the same counter, so the first iteration uses 1 and 2, the second uses 3 and 4, and no id repeats on the connection. A case without a reference still counts 1, 2, 3 as it does now.

Both requests are built before their clock starts. Today `make` runs before `t0`, and that remains true because the request is an argument that is evaluated before the timing helper is entered. This matters for `bus_rule_set`, whose builder reads the live settings version for `base_version`. Reading it inside the builder, once per request, is also what keeps it valid when the preceding `always_allow` has just moved the version on.

That last point rests on one assumption: the `ok` reply to `always_allow` should be sent only once the new settings are live. Otherwise the reference could carry an old `base_version` and be refused. It probably works that way, since the top comment describes the rule as written into the settings, but it should be checked in the request handler. If it were wrong, the case would stop with the refusal text and not report a misleading number.

A wrong reply therefore has to be handled for the reference just as it is for the case. Today a reply whose op differs from `want` ends the case through `SkipWithError` with the reply's text. The reference gets the same check against its own expected op, and its message starts with "reference: " so that nobody searches for the fault in the wrong request. Timing is resumed before that check, so the skip happens in the usual running state.

The standalone cases `BM_SessionsList` and `BM_RuleSetFloor` stay. They are cheap, somebody may track them by name, and they show the reference undisturbed by its neighbour. To keep each pair truly identical, the paired and the standalone form should build the request with the same code. I therefore give the bare request and the rule request a named builder each. Writing the rule JSON out twice would let the two drift apart silently.

The remaining two kinds of request do not get this treatment. The top comment describes the reference for `bus_system` as the delivery alone, measured by a case in another benchmark, and that is not a request a client can send. The `once` answer has no reference at all. Both simply pass none, in which case the loop moves on right after the check of its own reply and no new counters appear. The comment has to stop claiming one shared connection for everything and say which two cases are paired.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. `BM_BusList` and `BM_AskAlwaysAllow` should each show five counters under their present names, and the other cases should show two. For each paired case, `ref_p50_us` should be of the same order as the `p50_us` of the standalone reference. A deliberately wrong expected op for a reference should end the case with the prefixed message.

@@ -1,5 +1,5 @@
 // The user's bus requests over a real client connection (WebSocket over an
-// AF_UNIX socket), each beside its reference on the same connection:
+// AF_UNIX socket), each beside its reference:
 //   `bus_list` with 64 mailboxes and 200 entries of the user's log
 //                                     vs  `list` of the same 64 sessions
 //   `bus_system` to a Codex session (its `codex queue` a link to /bin/true)
@@ -8,9 +8,17 @@
 //   `bus_ask_decide` `once` on a question about a session's message
 //   `bus_ask_decide` `always_allow` (its rule written into the settings)
 //                                     vs  `bus_rule_set` of the same rule
-// Each case reports the p50 and p99 of its round trips as counters.
+// Each case reports the p50 and p99 of its round trips as counters. The
+// `bus_list` and `always_allow` cases also make one round trip of their
+// reference after each of their own, on the same connection, and report
+//   ref_p50_us, ref_p99_us  the reference's round trips
+//   vs_ref_p50              the median, over these pairs, of the case's time
+//                           divided by the reference's
+// Both references are also cases of their own.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -157,37 +165,85 @@
   return *s;
 }
 
+// What a case is compared with: the request made by `make(id)` and the op
+// of its reply.
+struct Reference {
+  std::function<json(std::uint64_t)> make;
+  const char* want;
+};
+
+// A reply and the time from its request to it.
+struct RoundTrip {
+  json reply;
+  double us = 0;
+};
+
+RoundTrip ask_timed(Client& client, const json& request) {
+  const auto t0 = Clock::now();
+  json reply = client.ask(request);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return {std::move(reply), us};
+}
+
+// The p50 and p99 of these times as counters, their names after `prefix`;
+// sorts the times.
+void report(benchmark::State& st, const std::string& prefix, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  st.counters[prefix + "p50_us"] = us[us.size() / 2];
+  st.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // Requests made by `make(id)`, each timed to its reply; `prepare` runs
-// before each, untimed. A reply whose op is not `want` stops the case.
+// before each, untimed. With `ref`, one request of the reference follows
+// each on the same connection, outside the case's own time. A reply whose
+// op is not the wanted one stops the case.
 void timed(benchmark::State& st, const std::function<json(std::uint64_t)>& make, const char* want,
-           const std::function<void()>& prepare = {}) {
+           const std::function<void()>& prepare = {}, const std::optional<Reference>& ref = {}) {
   Client client(stand().socket);
-  std::vector<double> us;
+  std::vector<double> us, ref_us, vs_ref;
   std::uint64_t id = 1;
   for (auto _ : st) {
     if (prepare) prepare();
-    const json request = make(id++);
-    const auto t0 = Clock::now();
-    const json reply = client.ask(request);
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    st.SetIterationTime(took / 1e6);
-    us.push_back(took);
-    if (reply.value("op", "") != want) {
-      st.SkipWithError(reply.dump().c_str());
+    const RoundTrip own = ask_timed(client, make(id++));
+    st.SetIterationTime(own.us / 1e6);
+    us.push_back(own.us);
+    if (own.reply.value("op", "") != want) {
+      st.SkipWithError(own.reply.dump().c_str());
       return;
     }
+    if (!ref) continue;
+    // Paused for the cases that are not on manual time.
+    st.PauseTiming();
+    const RoundTrip other = ask_timed(client, ref->make(id++));
+    st.ResumeTiming();
+    if (other.reply.value("op", "") != ref->want) {
+      st.SkipWithError(("reference: " + other.reply.dump()).c_str());
+      return;
+    }
+    ref_us.push_back(other.us);
+    vs_ref.push_back(own.us / other.us);
   }
-  std::sort(us.begin(), us.end());
-  st.counters["p50_us"] = us[us.size() / 2];
-  st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  report(st, "", us);
+  if (!ref) return;
+  report(st, "ref_", ref_us);
+  std::sort(vs_ref.begin(), vs_ref.end());
+  st.counters["vs_ref_p50"] = vs_ref[vs_ref.size() / 2];
+}
+
+// Makes requests of `op` alone.
+std::function<json(std::uint64_t)> request_of(const char* op) {
+  return [op](std::uint64_t id) { return json{{"id", id}, {"op", op}}; };
 }
 
 // A request of `op` alone, timed to its reply.
-void round_trips(benchmark::State& st, const char* op, const char* reply_op) {
-  timed(st, [op](std::uint64_t id) { return json{{"id", id}, {"op", op}}; }, reply_op);
-}
-
-void BM_BusList(benchmark::State& st) { round_trips(st, "bus_list", "bus"); }
+void round_trips(benchmark::State& st, const char* op, const char* reply_op,
+                 const std::optional<Reference>& ref = {}) {
+  timed(st, request_of(op), reply_op, {}, ref);
+}
+
+void BM_BusList(benchmark::State& st) {
+  round_trips(st, "bus_list", "bus", Reference{request_of("list"), "sessions"});
+}
 void BM_SessionsList(benchmark::State& st) { round_trips(st, "list", "sessions"); }
 
 BENCHMARK(BM_BusList)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -225,23 +281,24 @@
 }
 BENCHMARK(BM_AskOnce)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
+// The rule that `always_allow` writes (from the asker's mailbox to the one
+// it asks about, allow), set by the user.
+json set_the_rule(std::uint64_t id) {
+  return json{{"id", id},
+              {"op", "bus_rule_set"},
+              {"base_version", stand().state.settings->version.load()},
+              {"rule", {{"from", stand().claude_mailbox}, {"to", stand().codex_mailbox}, {"action", "allow"}}}};
+}
+
 void BM_AskAlwaysAllow(benchmark::State& st) {
   timed(st, [](std::uint64_t id) {
     return json{{"id", id}, {"op", "bus_ask_decide"}, {"ask_id", next_ask}, {"decision", "always_allow"}};
-  }, "ok", [] { next_ask = ask_about_a_message(); });
+  }, "ok", [] { next_ask = ask_about_a_message(); }, Reference{set_the_rule, "runner_settings"});
 }
 BENCHMARK(BM_AskAlwaysAllow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
-// The reference: the same rule (this Claude Code session to the Codex
-// session, allow) set by the user.
-void BM_RuleSetFloor(benchmark::State& st) {
-  timed(st, [](std::uint64_t id) {
-    return json{{"id", id},
-                {"op", "bus_rule_set"},
-                {"base_version", stand().state.settings->version.load()},
-                {"rule", {{"from", stand().claude_mailbox}, {"to", stand().codex_mailbox}, {"action", "allow"}}}};
-  }, "runner_settings");
-}
+// The reference of `always_allow` on its own.
+void BM_RuleSetFloor(benchmark::State& st) { timed(st, set_the_rule, "runner_settings"); }
 BENCHMARK(BM_RuleSetFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 }  // namespace
